The tests cover the dialog that a colour button opens, but not `ShowBrushDialog`, the call that lets a user edit a whole brush. A mistake there could change a caller's brush after Cancel, lose the chosen style on OK, or offer the wrong tabs, and these tests would still pass. Please cover it. The tests should show that it offers the requested styles, hides the brush list when asked to, leaves the caller's brush alone until OK, and hands back the new colour or style on OK. Tests that close a dialog should keep using the form's own buttons.

The file comment lists what these tests read from the designer: the dialog behind a colour button, the solid pane, the gradient angle, the shared modeless designer, the brush list and "Make a Resource". The dialog on a whole brush is missing from that list, and no test calls `ShowBrushDialog`. Its contract is simple. It edits a copy of the brush, takes a set of styles to offer and a flag for the brush list, and gives the result to the caller's brush on OK.

The colour button test is the nearest existing cover. Its hook types `#FF00FF00` into `textSolidHex` and clicks `btnCancel`, and the button still answers `#FF112233`. The same typing ended by `btnOK` gives `#FF00FF00`. That proves the round trip through a colour text. It says nothing about a `TzrBrush` that the caller owns, where a dialog working on the caller's object by mistake would change it even on Cancel.

I want the new tests to close the dialog as the colour button test does, by clicking the form's button and returning `GetModalResult()`. Returning `mrOk` or `mrCancel` straight from the hook would be shorter, but then the hook decides the outcome and the button handlers go untested. The sequence of typing, clicking and returning would now appear four times, so I put it in a fixture helper, `TypeHexAndClick`. The comment explaining why the result is read from the form moves there with it.

The helper is static, like `Type`, so hooks can call it whatever they capture. It takes the button as a parameter, which leaves one visible difference between a cancelled and a confirmed edit at the call site. The colour button test uses it too, and its expectations do not change: the same text goes into the same box and the same two buttons are clicked.

The first new test starts from a solid brush of `0xFF112233` and asks for the solid and gradient styles. By `zrBrushStyleBit` these are bits 1 and 2, so the set has the value 6. The hook expects the visible tabs to be exactly "Solid" and "Gradient". Two styles are a better choice than one here, because a single offered style is what the colour button already exercises, and a mask that is handled properly only for one bit would go unnoticed. The brush list is requested as hidden, and the hook checks that as well.

In the same hook I check that `F.GetBrush()` is not the address of the caller's brush and that it starts with the caller's colour. The pointer check states the copy directly, while the colour check shows that the copy was filled. Then the hook types `#FF00FF00` and cancels. `ShowBrushDialog` must answer false and the brush must still hold `0xFF112233`. With the same text and `btnOK`, the answer is true and the brush holds `0xFF00FF00`.

A colour alone does not show that the style comes back, and the style is what distinguishes this dialog from the one for a single colour. The second test therefore passes `zrAllBrushStyles`, which is `0x1F` and so has five bits set, and expects five visible tabs with the solid one selected. The hook picks `tabGradient`, sees the style change on the form's brush, and sees the caller's brush still solid before OK. After OK the caller's style is `zrBrushGradient`.

The test then opens the dialog again on that brush. It should now start on the gradient tab, which shows that the style travels into the dialog as well as out of it. Choosing `tabNone` and cancelling must leave the style at `zrBrushGradient`. I switch tabs only with all five visible, because `ItemIndex` counts visible tabs and I do not want a numbering question to blur a test about what the caller gets back.

A false answer from a cancelled call would look the same if the hook had never run, and then the expectations inside it would be skipped without a word. The first test counts its calls and expects exactly one after Cancel, following the colour button test. After an OK the true answer is itself the evidence, since it probably cannot arise without the hook answering. The hooks capture the local brush by reference, which is safe because the fixture's destructor clears `BrushDialogHook`.

I leave out a few things on purpose. I do not check the captions of the other three tabs, since only their number matters here, and I do not check the brush list when it is requested as visible, because its appearance without a component still has to be settled. The file comment gains the dialog on a whole brush, so that it stays a true summary. Nothing in the program needs to change, as the new expectations follow from the declared behaviour of `ShowBrushDialog`.

@@ -1,6 +1,7 @@
 // The brush designer read from its form: the dialog a colour button opens,
-// the solid pane's number and hex boxes, the gradient angle, the shared
-// modeless designer, a shape's brush list and "Make a Resource".
+// the dialog on a whole brush, the solid pane's number and hex boxes, the
+// gradient angle, the shared modeless designer, a shape's brush list and
+// "Make a Resource".
 
 #include <cmath>
 
@@ -52,6 +53,14 @@
     Box->SetText(Text);
     Box->Change();
   }
+  // Types a colour in the solid pane and ends the dialog with the given button. The result is the
+  // one the clicked button left on the form, so the buttons' own handlers are tested and not a
+  // value chosen by the hook.
+  static int TypeHexAndClick(TzrBrushDesign& F, const std::u16string& Hex, TzrButton* Button) {
+    Type(F.textSolidHex, Hex);
+    Button->Click();
+    return F.GetModalResult();
+  }
 };
 
 // The same edit is made twice, ended once by Cancel and once by OK, so the difference in the
@@ -70,22 +79,61 @@
     EXPECT_TRUE(F.btnOK->GetVisible());
     EXPECT_TRUE(F.btnCancel->GetVisible());
     EXPECT_EQ(F.GetBrush()->GetSolidColor(), 0xFF112233u);
-    Type(F.textSolidHex, u"#FF00FF00");
-    F.btnCancel->Click();
-    // The result is the one the clicked button left on the form, so the buttons' own handlers are
-    // tested and not a value chosen by the hook.
-    return F.GetModalResult();
+    return TypeHexAndClick(F, u"#FF00FF00", F.btnCancel);
   };
   ClickOn(button);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(button->GetColor(), "#FF112233");
   BrushDialogHook = [&](TzrBrushDesign& F) {
-    Type(F.textSolidHex, u"#FF00FF00");
+    return TypeHexAndClick(F, u"#FF00FF00", F.btnOK);
+  };
+  ClickOn(button);
+  EXPECT_EQ(button->GetColor(), "#FF00FF00");
+}
+
+TEST_F(BrushDesignTest, BrushDialogOffersTheAskedStylesAndEditsACopy) {
+  TzrBrush brush(zrBrushSolid, 0xFF112233);
+  const auto styles =
+      TzrBrushStyles(zrBrushStyleBit(zrBrushSolid) | zrBrushStyleBit(zrBrushGradient));
+  int opened = 0;
+  BrushDialogHook = [&](TzrBrushDesign& F) {
+    ++opened;
+    EXPECT_EQ(Tabs(F), (std::vector<std::u16string>{u"Solid", u"Gradient"}));
+    EXPECT_FALSE(F.brushList->GetVisible());
+    EXPECT_NE(F.GetBrush(), &brush);
+    EXPECT_EQ(F.GetBrush()->GetSolidColor(), 0xFF112233u);
+    return TypeHexAndClick(F, u"#FF00FF00", F.btnCancel);
+  };
+  EXPECT_FALSE(ShowBrushDialog(&brush, styles, false));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(brush.GetSolidColor(), 0xFF112233u);
+  BrushDialogHook = [](TzrBrushDesign& F) { return TypeHexAndClick(F, u"#FF00FF00", F.btnOK); };
+  EXPECT_TRUE(ShowBrushDialog(&brush, styles, false));
+  EXPECT_EQ(brush.GetSolidColor(), 0xFF00FF00u);
+}
+
+TEST_F(BrushDesignTest, BrushDialogGivesTheChosenStyleBackOnOk) {
+  TzrBrush brush(zrBrushSolid, 0xFF112233);
+  BrushDialogHook = [&](TzrBrushDesign& F) {
+    EXPECT_EQ(Tabs(F).size(), 5u);
+    EXPECT_EQ(F.brushTabControl->TabItem(F.brushTabControl->GetItemIndex()), F.tabSolid);
+    F.brushTabControl->SetItem(F.tabGradient);
+    EXPECT_EQ(F.GetBrush()->GetStyle(), zrBrushGradient);
+    EXPECT_EQ(brush.GetStyle(), zrBrushSolid) << "the caller's brush waits for OK";
     F.btnOK->Click();
     return F.GetModalResult();
   };
-  ClickOn(button);
-  EXPECT_EQ(button->GetColor(), "#FF00FF00");
+  EXPECT_TRUE(ShowBrushDialog(&brush, zrAllBrushStyles, false));
+  EXPECT_EQ(brush.GetStyle(), zrBrushGradient);
+  // Opened again, the dialog starts on the tab of the new style.
+  BrushDialogHook = [](TzrBrushDesign& F) {
+    EXPECT_EQ(F.brushTabControl->TabItem(F.brushTabControl->GetItemIndex()), F.tabGradient);
+    F.brushTabControl->SetItem(F.tabNone);
+    F.btnCancel->Click();
+    return F.GetModalResult();
+  };
+  EXPECT_FALSE(ShowBrushDialog(&brush, zrAllBrushStyles, false));
+  EXPECT_EQ(brush.GetStyle(), zrBrushGradient);
 }
 
 TEST_F(BrushDesignTest, SolidPaneBoxesSetTheColour) {
